The expected reports in the --explain tests write "@" for the tree's root, but filling it in never ends if the temporary folder's path itself holds "@". Make that substitution safe for such a path, and write the unopenable mount table's expected line with "@" too, so that the root is filled in one way.

`rooted` edits its argument in place: it finds an "@", replaces it with `root_`, and searches again from the front. That ends only if `root_` holds no "@", and the comment above the function says so. The fixture builds `root_` from gtest's `TempDir()`, so the condition depends on the environment and not on the tests. A path with "@" in it would make the test run hang while the string keeps growing, which is much harder to diagnose than a failed comparison.

Take "@/mounts" with `root_` equal to "/tmp/run/systree-abc". The present loop replaces the "@" at position 0, finds no other, and gives "/tmp/run/systree-abc/mounts". With `root_` equal to "/tmp/a@b/systree-abc", the first replacement puts a new "@" at position 6, the next search finds it, and each further round inserts another one. If the text is built in a single pass over `lines`, the first input gives the same string as today, and the second gives "/tmp/a@b/systree-abc/mounts".

I could keep the in-place loop and carry the search position past each inserted `root_`. That would also end, but it needs index bookkeeping and still edits a copy. Appending to a fresh string, with `root_` for an "@" and the character itself otherwise, never looks at inserted text again, so the precondition disappears and its comment has to go as well. The argument is then only read, so `rooted` can take it by const reference. `expect` merely passes `lines` on, so it can do the same and save a copy.

The check on a mount table that cannot be opened puts its expected line together by hand from `root_`, although the same helper is available in that test. Writing it as "@/none: ..." through `rooted` compares against exactly the same text and leaves the whole line readable as one literal. No expected status or report text changes, so the existing comparisons already pin the helper down for ordinary paths. Running the tests with a temporary folder whose name holds "@" would exercise the other case.

@@ -57,7 +57,7 @@
   // The report over the tree and `table`, "@" in `lines` standing for the
   // tree's root.
   void expect(const char* what, const std::string& table, int status,
-              std::string lines) {
+              const std::string& lines) {
     // The table is written before the lookup, since explainlookup reads it from this path. Both
     // the status and the complete report must match, so a changed space or line order fails too.
     writefile("mounts", table);
@@ -66,13 +66,18 @@
     EXPECT_EQ(report, rooted(lines)) << what;
   }
 
-  // Takes the text by value, as it edits its own copy. The search starts over at the front after
-  // each replacement, so root_ must hold no "@" itself or the loop would not end.
-  std::string rooted(std::string lines) {
-    for (std::size_t at; (at = lines.find('@')) != std::string::npos;) {
-      lines.replace(at, 1, root_);
+  // `lines` with the tree's root for each "@". The text is built in one pass, so what is put in
+  // is not searched again and root_ may hold an "@" itself.
+  std::string rooted(const std::string& lines) {
+    std::string text;
+    for (const char c : lines) {
+      if (c == '@') {
+        text += root_;
+      } else {
+        text += c;
+      }
     }
-    return lines;
+    return text;
   }
 };
 
@@ -293,8 +298,8 @@
   // Status 3, not 2: without the table nothing is known about a stick. The report stops after its
   // first line.
   EXPECT_EQ(explainlookup(root_ + "/none", root_, report), 3);
-  EXPECT_EQ(report, "mount table    " + root_ +
-                        "/none: cannot be opened (No such file or directory)\n");
+  EXPECT_EQ(report,
+            rooted("mount table    @/none: cannot be opened (No such file or directory)\n"));
 }
 
 // Mount sources that are device-mapper devices over the same tree.
